The helpers that check a private folder's access list release their Windows resources by hand at the end of each function. To reach that single cleanup point, the access check carries a success flag through its null-list test, its loop and its final test, and the user lookup nests its work around an empty result string. A new refusal is easy to get wrong there. Please simplify this so that each outcome is decided where it is found, and the memory and the token are released on every way out. The verdicts and the texts in `why` must stay exactly as they are.

Three functions here obtain something from Windows that they have to give back. `SidText` gets a string from `ConvertSidToStringSidW`, `UserSid` opens the process token, and `OnlyOwnerMayEnter` receives a security descriptor. Each of them releases its resource with an explicit `LocalFree` or `CloseHandle` just before its last `return`. That is correct on the ordinary paths today, but it dictates the shape of the code above it, because no function may return between the acquisition and that last line.

The cost is clearest in `OnlyOwnerMayEnter`. A null list, a foreign SID and a missing owner are three separate refusals, yet none of them can return. Each sets `why`, clears `ok` and relies on the code below to respect the flag. The loop condition has to be `ok && i < dacl->AceCount`, and its first half does double duty: it stops after a foreign entry, and it also keeps a null `dacl` from being dereferenced. The owner test needs `ok && !userMay` so that it does not overwrite an earlier reason. Anyone who adds a fourth refusal has to understand all of that first.

`UserSid` shows the same pressure on a smaller scale. It declares an empty `sid`, fills it inside a condition that joins the size test and the second `GetTokenInformation` call, and then falls through to `CloseHandle`. `SidText` copies its result into `out` only so that `text` can be freed before the function returns. The three are one problem, so I want one answer for them.

The answer is ownership by scope. Two small deleters, `LocalFreer` and `HandleCloser`, let a `std::unique_ptr` take charge of each resource right after the call that produced it. With that in place, every function can return as soon as it knows its result. The raw variables `text`, `token`, `dacl` and `descriptor` stay, because the Windows calls need their addresses or values, and the owner is only a guard beside them. The one new include is `<memory>`.

I considered moving the loop into a helper that returns a verdict while the outer function keeps its `LocalFree`. That would remove the flag from `OnlyOwnerMayEnter` alone, and the other two functions would keep their manual cleanup. I also considered a single deleter for both kinds of resource, but memory from `LocalFree`'s heap and a kernel handle are released by different calls, and both are `void*` to the compiler. Two named types make the choice explicit at each guard.

Take a list whose entries give the SIDs `S-1-5-21-1-2-3-1000`, which is the user, then `S-1-5-18`, then `S-1-1-0`. Under the present lines the first sets `userMay`, the second is accepted as LocalSystem, and the third sets `why` to "it lets S-1-1-0 in" and `ok` to false. The loop condition then fails, the owner test is skipped, the descriptor is freed and false comes back. Under the new lines the third entry sets the same `why` and returns false directly, and the guard frees the descriptor on the way out. If the list holds only `S-1-5-18`, both forms reach the owner test with `userMay` false and give "not even its owner S-1-5-21-1-2-3-1000 may enter".

The null list needs care, since the loop loses the half of its condition that protected it. The null test therefore has to return before the loop, and it can also come before the user lookup, because "it has no access list: everyone may enter" does not depend on who the user is. The guard on `descriptor` has to come before that return, so that a descriptor delivered without a list is still freed. `dacl` points into the descriptor's memory, so the guard must also live until the loop has finished, which function scope gives.

In `UserSid`, a zero `size` and a failed second query both gave an empty string, and both still do, now as two early returns. A failed `OpenProcessToken` returns before any guard exists, so no invalid handle is closed. In `SidText`, the returned string is built before the guard is destroyed, so `Narrow` still reads live memory. There is one small gain besides readability: if a string or vector allocation throws midway, the resource is released, whereas the present lines would skip the release.

The signature of `OnlyOwnerMayEnter` stays as it is, so its callers need no change. A test should pin down the verdict together with the exact `why` for a foreign entry, a missing owner and a null list, as well as acceptance of a list with just the user and the system. Handle counting is no help here, because `GetProcessHandleCount` is a stub under Wine, so the release itself has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,31 @@
 namespace velmora::base::contract {
 namespace {
 
+// Deleters for std::unique_ptr: what Windows hands over is given back on every way out.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "(unreadable SID)";
-  const std::string out = Narrow(text);
-  LocalFree(text);
-  return out;
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+  return Narrow(text);
 }
 
 std::string UserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const std::unique_ptr<void, HandleCloser> owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
-  std::string sid;
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  }
-  CloseHandle(token);
-  return sid;
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace
@@ -56,14 +62,15 @@
     why = "its access list cannot be read (error " + std::to_string(error) + ")";
     return false;
   }
+  // `dacl` points into the descriptor, which therefore stays until the function returns.
+  const std::unique_ptr<void, LocalFreer> owned(descriptor);
+  if (dacl == nullptr) {
+    why = "it has no access list: everyone may enter";
+    return false;
+  }
   const std::string user = UserSid();
   bool userMay = false;
-  bool ok = true;
-  if (dacl == nullptr) {
-    why = "it has no access list: everyone may enter";
-    ok = false;
-  }
-  for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -73,15 +80,14 @@
       userMay = true;
     } else if (sid != "S-1-5-18") {  // LocalSystem
       why = "it lets " + sid + " in";
-      ok = false;
+      return false;
     }
   }
-  if (ok && !userMay) {
+  if (!userMay) {
     why = "not even its owner " + user + " may enter";
-    ok = false;
+    return false;
   }
-  LocalFree(descriptor);
-  return ok;
+  return true;
 }
 
 }  // namespace velmora::base::contract
